When a failed board comes back and gets its values again, the operator is told so only if the board has a serial. A board of a release whose values come solely from pools gets them again silently, so it looks like a new board. The operator should be told about those boards too, in a line short enough to read that identifies the board. The line for boards with a serial should stay as it is.

At the end of take(), the note is set only when lease.again is true and lease.serial is not empty. BoardLease documents serial as the first counter's text, so a release with only pool fields probably leaves it empty. For such a board the ledger does give the earlier values back, but board->note stays an empty QString. takenNote() is the operator's line about how the values were taken, and an empty one means there is nothing to say. That is wrong here, because the board did come back.

I want the condition to be lease.again alone, with the wording depending on what can name the board. The serial remains the first choice, and its sentence stays exactly the same. Without a serial, the first entry of shown is a good substitute. Pool values are unique, so one of them is enough to identify the board. The text comes from UnitValue_Text, so it matches what the board's record shows, and a secret appears only as its tag. Building the text from lease.values directly would mean deciding again how to present a secret, so I prefer shown. Listing every field would identify the board no better and would make the line longer.

Length needs some care. UnitValue_Text gives a pool value that is not secret in hex, and nothing in this function bounds the size of such a value. I therefore show at most 64 characters of the text and append "..." when something is cut. A 32-byte value still appears whole, and a typical secret's text is far below the limit. The other edge is an empty shown list, on which first() must not be called. It is unlikely for a lease given again, but a general sentence without a name covers it safely.

Take a lease with again true, an empty serial and one secret field hdcp whose text is "pool hdcp #3 sha256 1a2b3c4d". Today the note is empty. With the new wording it reads "The board that got hdcp (pool hdcp #3 sha256 1a2b3c4d) came back: it gets its values again". With again true and serial "1000", the note is "The board of serial 1000 came back: it gets its values again" both before and after. A non-secret value of 100 bytes gives 200 hex digits, of which the note shows the first 64 followed by the dots.

The wording fits in a small function in the anonymous namespace, and LeasedBoard needs no change because it already carries the note. A test should lease a pool-only release, fail the board after writing, bring it back and check that the note contains the field's name and its recorded text. It should also check that the serial sentence is unchanged, that a long value is cut after 64 characters, and that a board leased for the first time still has an empty note.

@@ -78,6 +78,26 @@
     bool writing = false;
 };
 
+// The most characters of a value's text that a note shows: a pool value in hex has no bound here.
+constexpr int NoteValueLength = 64;
+
+// The operator's line for a board that came back and gets its values again. It names the board by
+// its serial, or, for a release without a counter, by the first of its values as the record shows
+// them (`shown`: never a secret). Values are unique, so one is enough to tell the board.
+QString Returned_Note(const QString &serial, const QList<QPair<QString, QString>> &shown) {
+    if (!serial.isEmpty())
+        return QStringLiteral("The board of serial %1 came back: it gets its values again")
+            .arg(serial);
+    if (shown.isEmpty())
+        return QStringLiteral("A board that failed came back: it gets its values again");
+    const QPair<QString, QString> &first = shown.first();
+    QString text = first.second;
+    if (text.size() > NoteValueLength)
+        text = text.left(NoteValueLength) + QStringLiteral("...");
+    return QStringLiteral("The board that got %1 (%2) came back: it gets its values again")
+        .arg(first.first, text);
+}
+
 } // namespace
 
 LedgerBoardData::LedgerBoardData(std::shared_ptr<Ledger> from, const UnitFields &declared,
@@ -148,9 +168,8 @@
         for (const UnitValue &v : lease.values)
             if (v.field == f.name) shown.append({f.name, UnitValue_Text(f, v)});
     auto board = std::make_shared<LeasedBoard>(ledger, lease, image, shown);
-    if (lease.again && !lease.serial.isEmpty())
-        board->note = QStringLiteral("The board of serial %1 came back: it gets its values again")
-                          .arg(lease.serial);
+    // Said of every board that came back, whether or not its release has a counter to name it by.
+    if (lease.again) board->note = Returned_Note(lease.serial, shown);
     return board;
 }
 
